Inside the location step, an empty reason text means that a group was located, and the mark for "too large" is a separate boolean. The area limit sets that boolean before its checks and clears it again once the fix has passed. Success therefore hangs on the wording of a message, and any return placed between those two assignments would carry the wrong mark. Make a refused group explicit, with its reason and its area mark kept together. Existing callers of locate_group must still get the same texts, flag values and location fields, and locate_run the same lists.

The outcome of a group is currently spread over two channels. locate_group returns a std::string, where an empty text means that the location stands, and it reports through the too_large reference whether the area limit refused the fix. Groups::close has to declare a bool, pass it in, test reason.empty() and then put the two pieces side by side in the unlocated entry. Nothing in the types says that the text and the flag belong to one event, or that the flag means nothing without a text.

The area check shows the cost most clearly. When settings.max_area is above 0, the code sets too_large to true before it has decided anything, so that both refusals below can return a bare text. After both checks it sets the flag back to false. For a few lines the flag therefore claims a refusal that has not happened, and it needs a comment to explain why. A third return added there for another cause would silently inherit the area mark.

The empty text is the other weak point. A refusal for want of a fix is assembled as a string and returned as it stands, so the caller recognises it only because the string has characters in it. The words come from no_fix_reason, which probably has a text for every real fault, so I do not claim a wrong result today. Still, whether a group is located should not depend on the words of a report.

What I want is one value that is either absent or a complete refusal. A small struct, Refusal, holds the reason and too_large, with too_large false by default. A function local to this source file, fill_location, returns std::optional<Refusal>: no value when the location stands, and otherwise the refusal. The code already uses designated initializers, so the language level is C++20 and std::optional is available. Only its header has to be included.

I consider changing locate_group itself to return the optional, which would be the shortest route. It is declared in a header, however, and the benchmark calls it with a too_large argument and then asks .empty() of the returned text. That call has to keep compiling and counting the same groups. So locate_group stays with its present signature and becomes a thin translation: it takes the refusal, sets the flag from it, and returns the reason or an empty string.

Another candidate is a std::variant of Location and Refusal, which would remove the location reference as well. It does not fit, because the present code deliberately fills location.first and location.bearings before the first return, so that a refused group still has them. A variant would drop those fields on refusal, and a caller of locate_group could notice. Keeping Location as an output parameter preserves that promise, and the comment stating it remains true.

Throwing an exception for a refused group would also separate the two outcomes, but a group without a location is an ordinary result here: it goes into its own list with its reason. A plain return value suits that better, and the control flow of early returns can stay as it is.

The area check then reads in its natural order. It first asks whether there is an ellipse and refuses with too_large true if there is none. Next it computes the hectares and refuses with too_large true if they exceed the limit. Otherwise it falls through to std::nullopt. Each of the two refusals names the mark where it is made. Computing the hectares after the ellipse test instead of before it makes no visible difference, since the product is used only in the comparison that follows.

Take a fix whose ellipse covers 40000 square units, with meters_per_unit at 1 and max_area at 5. The area is 4 hectares. Under the present lines too_large becomes true, both checks pass, too_large becomes false again and the text is empty. Under the new lines no refusal is ever built, fill_location returns no value, and locate_group reports false with an empty text. The caller gets the same pair, without the detour through true.

Now let the ellipse cover 80000 square units under the same settings, which is 8 hectares. The present lines return "its ellipse is larger than --max-area" while the flag is still raised. The new lines return a Refusal with that same text and too_large true, and close moves both into the unlocated entry. A group with one bearing, by contrast, gives "a single bearing" with the flag false in both forms, even when max_area is set, because it returns long before the area check.

Some details need care. The comparisons keep their direction: max_area > 0 still switches the limit on, and hectares > max_area still refuses, so a fix of exactly 5 hectares passes a limit of 5. A caller may also hand in a too_large that is already true. Today it is reset at the start of locate_group. The translation assigns it on every normal return, so a stale value cannot survive there either.

Close keeps its guard for an empty group, because fill_location calls front() just as locate_group does today, and so does the unlocated entry. The group is still cleared after either branch. The class comes before the definition of fill_location, so the function needs a declaration ahead of the class. Both sit in an unnamed namespace of the same enclosing namespace, so they are the same function with internal linkage. The comments that name locate_group as the worker have to name fill_location instead.

Tests should go through the public functions, since the new pieces are local to this source file. For locate_group I would pin down the text and the flag together: a single bearing with max_area set gives its text and false, a fix under the limit gives an empty text and false, and one over the limit gives its text and true. A group without an ellipse under a limit should give "no ellipse to compare with --max-area" and true. Starting each case with too_large set to true would also prove the reset.

A refused group should also be checked for location.first and location.bearings, because those are the fields that a different result type would have lost. For locate_run, a file with one located and one refused group is enough to show that each lands in its own list with its reason and mark. The program that calls locate_run sees the same LocateResult as before, so nothing there has to follow this work.

@@ -1,14 +1,16 @@
 /*
  * Turns the bearings of an observation file into locations. locate_run clears the result and
  * passes a sink to group_bearings; the sink gathers bearings until their group closes, then
- * locate_group either fills a location or returns a reason, which decides the list the group goes
- * to. Direct locations skip the fit and join the same list as the fixes. Within a group the cheap
- * checks come first, then the iterated fix, then kappa and the ellipse, and last the area limit.
+ * fill_location either fills a location or returns a Refusal, which decides the list the group
+ * goes to. Direct locations skip the fit and join the same list as the fixes. Within a group the
+ * cheap checks come first, then the iterated fix, then kappa and the ellipse, and last the area
+ * limit. locate_group hands the same outcome to other callers as a text and a flag.
  */
 #include "locate/locate_run.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,17 @@
 
 using triangulation::SelectedObservation;
 
+// Why a group gives no location.
+struct Refusal {
+  std::string reason;
+  bool too_large = false;  // refused by the area limit, not for want of a fix
+};
+
+// Fills the location of a group of at least one bearing. Returns no value when the location
+// stands, or the refusal; the location then keeps the fields that were set before it.
+std::optional<Refusal> fill_location(const std::vector<SelectedObservation>& group,
+                                     const LocateSettings& settings, Location& location);
+
 // Collects each group of the walk and makes its location as it closes.
 class Groups : public triangulation::GroupSink {
  public:
@@ -31,16 +44,16 @@
       : settings_(settings), result_(result) {}
 
   void close() override {
-    // A close with nothing gathered leaves no entry: locate_group and the unlocated entry both
+    // A close with nothing gathered leaves no entry: fill_location and the unlocated entry both
     // call front(), which needs at least one bearing.
     if (group_.empty()) return;
     Location location;
-    bool too_large = false;
-    std::string reason = locate_group(group_, settings_, location, too_large);
-    if (reason.empty()) {
+    std::optional<Refusal> refusal = fill_location(group_, settings_, location);
+    if (refusal) {
+      result_.unlocated.push_back({group_.front(), int32_t(group_.size()),
+                                   std::move(refusal->reason), refusal->too_large});
+    } else {
       result_.locations.push_back(std::move(location));
-    } else {
-      result_.unlocated.push_back({group_.front(), int32_t(group_.size()), reason, too_large});
     }
     group_.clear();
   }
@@ -99,15 +112,16 @@
   return smallest;
 }
 
-std::string locate_group(const std::vector<SelectedObservation>& group,
-                         const LocateSettings& settings, Location& location, bool& too_large) {
+namespace {
+
+std::optional<Refusal> fill_location(const std::vector<SelectedObservation>& group,
+                                     const LocateSettings& settings, Location& location) {
   location = Location{};
-  too_large = false;
   // The group must hold at least one bearing. These fields are set before the first return, so a
   // refused group still has them.
   location.first = group.front();
   location.bearings = int32_t(group.size());
-  if (group.size() < 2) return "a single bearing";
+  if (group.size() < 2) return Refusal{.reason = "a single bearing"};
   // Stations are told apart by exact coordinates, not by name.
   std::set<std::pair<float, float>> stations;
   std::vector<StationBearing> bearings;
@@ -115,7 +129,7 @@
     stations.insert({b.X, b.Y});
     bearings.push_back({double(b.X), double(b.Y), double(b.BEARING)});
   }
-  if (stations.size() < 2) return "every bearing was taken at one station";
+  if (stations.size() < 2) return Refusal{.reason = "every bearing was taken at one station"};
 
   Fix fix;
   NoFix no_fix = lenth_fix(bearings, fix);
@@ -129,7 +143,7 @@
       reason += " (" + (station.empty() ? std::string("station") : "station " + station) +
                 ", bearing " + trimmed(io::format_fixed(b.BEARING, 20, 1)) + ")";
     }
-    return reason;
+    return Refusal{.reason = std::move(reason)};
   }
   location.x = fix.x;
   location.y = fix.y;
@@ -148,18 +162,27 @@
   if (!location.has_ellipse) location.kappa = 0;
 
   if (settings.max_area > 0) {
+    if (!location.has_ellipse)
+      return Refusal{.reason = "no ellipse to compare with --max-area", .too_large = true};
     // The area is in squared grid units, so the scale enters twice: 50000 square units at 1 meter
     // per unit are 5 hectares.
     const double hectares =
         location.ellipse.area * settings.meters_per_unit * settings.meters_per_unit / 10000.0;
-    // Raised before both checks so that either refusal carries it, and lowered once the fix has
-    // passed.
-    too_large = true;
-    if (!location.has_ellipse) return "no ellipse to compare with --max-area";
-    if (hectares > settings.max_area) return "its ellipse is larger than --max-area";
-    too_large = false;
-  }
-  return "";
+    if (hectares > settings.max_area)
+      return Refusal{.reason = "its ellipse is larger than --max-area", .too_large = true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string locate_group(const std::vector<SelectedObservation>& group,
+                         const LocateSettings& settings, Location& location, bool& too_large) {
+  // Callers of this form read an empty text as a location that stands. The flag is set on either
+  // outcome, so a value left in it from an earlier group does not last.
+  std::optional<Refusal> refusal = fill_location(group, settings, location);
+  too_large = refusal && refusal->too_large;
+  return refusal ? std::move(refusal->reason) : std::string();
 }
 
 void locate_run(io::Units& units, int32_t obs_unit, int32_t out, const LocateSettings& settings,
